When the phone sends a payload, it cuts it into values of the configured size without looking at what each value says. A piece can therefore equal one of the phone's own closing tags. At twenty bytes per value, an 83-byte payload ending in "EOD" goes out with a last piece that reads as the end of the message, so the rest is misread. Payload pieces should never equal a phone tag, including when the message is deliberately cut short. The joined bytes must stay the same, and other payloads must split as today. A piece at such a place may be shorter than the configured size.

The phone sends a message as a run of payload values followed by the tag as a value of its own. `send` takes `knobs.valueSize`, raises it to at least 1, and steps through the payload in strides of that size. The stride decides every boundary, and nothing looks at the bytes between two boundaries. That is fine as long as no piece happens to spell a tag.

The receiving rule makes this matter. On the phone's side a value is a tag only when it equals one in full, and anything else is collected as payload. The computer keeps the same kind of buffer, holding every value of the current message that was not a tag. A receiver of this sort has no other mark to go by, so a payload piece that equals a tag is taken for the tag.

The clearest case uses a size of 20 and a payload of 83 bytes whose last three bytes are "EOD". The present loop sends four pieces of 20 bytes and then a piece of 3 bytes, which is "EOD", and the real tag follows. The computer would probably close the message after 80 bytes and then see a second, empty message. The sender has done nothing unusual; only the length and the ending of the payload were unlucky.

This is not limited to contrived payloads. The identity message probably ends with the phone's name, which is free text, so a name of the right length and ending can trigger it. An ending of "EOCS" would be worse than "EOD", because the vocabulary defines that tag as an abandoned pairing. A reference phone that appears to cancel because of its name would send whoever reads the result to the wrong side of the link.

Small values make the collision possible in the middle of a payload too. With `valueSize` at 3, the payload "XYZEODEOS" goes out today as "XYZ", "EOD" and "EOS", so two of its three pieces read as tags. At 20, a full piece is too long to equal any tag, and only a short last piece can collide. The solution should treat both situations alike and not special-case the last piece.

My approach is to choose each piece's length when I reach it. I take as many bytes as the value size and the remaining payload allow, and while that piece equals a phone tag I give up one byte. The byte given up starts the next piece. The receiver joins the pieces in order, so it gets exactly the same bytes. This stays on the sending side and needs no escape sequence or length field, either of which would change the protocol.

For the 83-byte payload, the new split gives four pieces of 20 bytes, then "EO", then "D", and after them the tag. For "XYZEODEOS" at size 3 it gives "XYZ", "EO", "DEO" and "S". In the second example the shorter piece shifts the boundaries that follow, so the later "EOS" no longer lands in a piece of its own. Every piece is checked as it is formed, so I don't have to rely on that shift to be safe.

The loop must always make progress. A piece can shrink to one byte but no further, so a one-byte piece must always be acceptable. That holds because every phone tag has at least three characters, and I state the requirement as a `static_assert` next to the table. The guard that raises a value size of zero to 1 moves into the splitting function, since that is where a zero stride would now do harm.

I considered lengthening the unlucky piece instead. For a last piece there is nothing left to lengthen it with, and for a full piece it would exceed the configured size, which probably stands for the most a value may carry. I also considered shortening the piece before the collision, but that means revisiting a choice already made, and the longer piece would then need its own check. Giving up a byte at the point of collision needs neither.

The vocabulary separates the phone's tags into those used on the setup characteristic and those used on the login characteristic. I check against all five on both. Whether the computer compares with only the relevant group still has to be checked, and the broader test is right in either case. Its cost is an occasional extra piece where a narrower test would have allowed the original one.

`computerTag` already does the comparison I need, but it is tied to `kComputerTags`. I generalise it into `matchingTag`, which receives the table as an argument, and `onWrite` passes `kComputerTags`. Receiving therefore behaves as it does now, and both directions share one definition of what a tag is. A copy of the comparison for the sending side could drift away from the one in `onWrite`, and that would bring the problem back.

The mid-message disconnect uses the same code. It still sends half the payload, rounded down, so 45 bytes still become 22, sent as 20 and 2. Today a half of 23 bytes ending in "EOD" would finish with a piece that looks like a closing tag, and the interrupted message would seem complete. Splitting the half with the same function prevents that. A one-byte payload has a half of zero bytes and still sends no piece at all.

Two limits are worth stating. Anyone counting notifications may see one more than before when a collision is avoided, and a piece in the middle may be shorter than `valueSize`, which becomes an upper bound. On the receiving side, a computer's payload piece that equals a computer tag is still read as a tag in `onWrite`. The phone has no way to tell the two apart there, so that choice belongs to whoever writes the values.

A test should gather the values as a subscriber receives them. It should check that no value before the closing one equals a phone tag and that joining those values gives the payload. I would cover the 83-byte ending with "EOD", a four-byte ending with "EOUR", and a value size of 3 with adjacent tags inside the payload. An ordinary 45-byte payload should still arrive as 20, 20 and 5 bytes, which pins down that unaffected messages keep their boundaries. The interrupted case deserves a 46-byte payload whose first 23 bytes end in "EOD".

@@ -6,12 +6,19 @@
  * becomes the kept one only when the reply series closes, and an unlock seals that kept envelope
  * under the key the computer sends. The receive buffer and login keys exist once per phone, not
  * per connection, and are cleared at each subscription and disconnection.
+ *
+ * The phone's own messages go out as pieces of payload followed by a closing tag. The receiver
+ * tells the two apart only by comparing whole values, so no piece may equal a tag of the phone.
+ * Where the plain split would produce such a piece, the piece goes out shorter and the bytes held
+ * back start the next one; joined together, the pieces are the same payload either way.
  */
 #include "peer/phone_peer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "link/link_state.h"
 #include "vault/base64.h"
@@ -28,6 +35,13 @@
 // The tags the computer closes its messages with.
 constexpr std::array<std::string_view, 9> kComputerTags = {tag::EOP, tag::EON, tag::EOT,  tag::EOI, tag::EOV,
                                                            tag::EOM, tag::EOUR, tag::EOLW, tag::EOPC};
+
+// The tags the phone closes its messages with, on either characteristic.
+constexpr std::array<std::string_view, 5> kPhoneTags = {tag::EOD, tag::EOS, tag::EOCS, tag::EOUR, tag::EOL};
+
+// A piece that equals a tag is shortened until it no longer does. A piece of one byte cannot be
+// shortened further, so no tag may be that short.
+static_assert(std::all_of(kPhoneTags.begin(), kPhoneTags.end(), [](std::string_view t) { return t.size() > 1; }));
 
 // Each phone on a radio needs an identifier of its own.
 bt::UUID nextPeripheralIdentifier() {
@@ -39,14 +53,38 @@
   return bt::UUID::fromConstant(text);
 }
 
-// A value is a tag only when it equals one in full; a value that merely contains a tag is payload.
-// The view returned refers to the constant table, so it stays valid after the written value is
-// gone.
-std::optional<std::string_view> computerTag(const Bytes& value) {
+// The tag of the table that the value equals, if any. A value is a tag only when it equals one in
+// full; a value that merely contains a tag is payload. The view returned refers to the tag's
+// constant text, so it stays valid after the value is gone.
+std::optional<std::string_view> matchingTag(std::span<const std::uint8_t> value,
+                                            std::span<const std::string_view> tags) {
   const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-  for (std::string_view t : kComputerTags)
+  for (std::string_view t : tags)
     if (text == t) return t;
   return std::nullopt;
+}
+
+// The length of the piece to send next from what remains of a payload: as much as one value holds,
+// less what it takes for the piece not to equal a tag of the phone. At least 1 while anything
+// remains, provided that valueSize is at least 1.
+std::size_t nextPieceSize(std::span<const std::uint8_t> rest, std::size_t valueSize) {
+  std::size_t amount = std::min(valueSize, rest.size());
+  while (amount > 1 && matchingTag(rest.first(amount), kPhoneTags)) --amount;
+  return amount;
+}
+
+// The payload cut into the values it is sent in. With size 20, 45 bytes become 20, 20 and 5. With
+// size 3, "XYZEODEOS" becomes "XYZ", "EO", "DEO" and "S", because "EOD" would read as a tag.
+std::vector<Bytes> splitIntoPieces(std::span<const std::uint8_t> payload, std::size_t valueSize) {
+  // At least 1, because pieces of no bytes would never use the payload up.
+  const std::size_t size = std::max<std::size_t>(valueSize, 1);
+  std::vector<Bytes> pieces;
+  while (!payload.empty()) {
+    const std::span<const std::uint8_t> piece = payload.first(nextPieceSize(payload, size));
+    pieces.emplace_back(piece.begin(), piece.end());
+    payload = payload.subspan(piece.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -95,19 +133,14 @@
 
 void PhonePeer::send(ConnectionId connection, const bt::UUID& characteristic, const Bytes& payload,
                      std::string_view tag) {
-  // At least 1, because a step of zero would never advance the loop below. With size 20, a 45-byte
-  // payload goes out as 20, 20 and 5 bytes, then the tag as a value of its own.
-  const std::size_t size = std::max<std::size_t>(knobs.valueSize, 1);
   const bool cutShort = knobs.disconnectMidMessage && !payload.empty();
-  // When cut short, 45 bytes become 22, sent as 20 and 2, and the link ends with no tag sent and
-  // nothing recorded.
+  // When cut short, 45 bytes become 22, sent as 20 and 2 with size 20, and the link ends with no
+  // tag sent and nothing recorded.
   const std::size_t end = cutShort ? payload.size() / 2 : payload.size();
-  for (std::size_t offset = 0; offset < end; offset += size) {
-    const std::size_t amount = std::min(size, end - offset);
-    peripheral_->notify(connection, characteristic,
-                        Bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                              payload.begin() + static_cast<std::ptrdiff_t>(offset + amount)));
-  }
+  // The half of a message cut short is split with the same care: its last piece must not look like
+  // the tag that is never sent. A whole payload is followed by the tag as a value of its own.
+  for (const Bytes& piece : splitIntoPieces(std::span<const std::uint8_t>(payload).first(end), knobs.valueSize))
+    peripheral_->notify(connection, characteristic, piece);
   if (cutShort) {
     // The knob works once: it is switched off before the link is dropped, so the next message goes
     // out whole.
@@ -148,7 +181,7 @@
 }
 
 void PhonePeer::onWrite(SimPeripheral& peripheral, const WriteRecord& write) {
-  const std::optional<std::string_view> tag = computerTag(write.value);
+  const std::optional<std::string_view> tag = matchingTag(write.value, kComputerTags);
   if (!tag) {
     received_.insert(received_.end(), write.value.begin(), write.value.end());
     return;
